The window placement test does not show that the window manager's frame matters. On both screens it uses, the expected factor is the same with and without openbox's frame, so a garvok that ignored the frame when choosing its size could still pass. A window with no frame at all under openbox would also go unnoticed. Neither screen is narrow enough for its width to limit the factor.

Please cover a screen where the frame alone forces a smaller factor and a tall, narrow one where the width decides, and check that the window is framed under openbox and unframed without it.

The test is meant to prove that garvok starts at the largest whole factor of 320 x 240 that fits the screen inside the window manager's frame. The comment above the test gives the arithmetic: openbox puts 20 pixels above the window and 5 below, four times 240 fits with that at 1080 lines, and twice 240 fits at 600 lines. All of that is correct, but it does not separate a program that accounts for the frame from one that does not.

At 1080 lines, 1080 divided by 240 gives a whole factor of 4. Taking off the 25 pixels of frame leaves 1055 lines, which still gives 4. At 600 lines the whole factor is 2, and the remaining 575 lines give 2 as well. So if garvok chose its size from the bare screen height, both screens would still give the expected factors under openbox. The half of the rule that names the frame is effectively untested.

The frame has a second gap. The condition passed to `place_once` asks only for the right width, the right height and an empty `off_centre`. If the window came up under openbox without any decoration, it could meet all three. The frame is what the openbox runs are about, so its presence should be part of what they check.

The third gap concerns width. The comment reasons in lines alone, and the factors it explains follow from the heights. A program that forgot to compare 320 times the factor with the screen width would not be caught where the height is the tighter limit. A tall, narrow screen turns that round.

For the frame I want a height that holds four times 240, but not with 25 more pixels. Four times 240 is 960, so any height from 960 to 984 qualifies. I choose 970. Bare, 970 lines hold 960 with 10 to spare, so the factor is 4. Under openbox the window and its frame would need 985 lines, so the factor must be 3. At 970 the title bar alone already makes four times too tall, since 960 plus 20 is 980, so the case does not hinge on the 5 pixels below. I avoid a height of exactly 960 because this case is about the frame, and an exact fit would mix in a different boundary. A width of 1600 holds 320 five times, so the height remains the limit.

On that screen the same option, `--scale 4`, has to behave in two ways. Bare, it is accepted and standard error stays empty. Under openbox it is lowered to 3, and the message is the one that `lowered(4, 3)` builds. I also run `--scale 3` under openbox, because a factor that does fit in the frame must be accepted without a message. Together these pin the boundary from both sides.

For the width I take 720 x 1280. Two times 320 is 640 and three times is 960, so the width allows 2. The height would allow 5, even with the frame, because 1200 plus 25 is 1225. The expected factor is therefore 2 both bare and framed. The 80 spare columns leave ample room for whatever openbox draws at the sides, which the comment does not state. Asking for 5 when bare is a useful case, since the height would accept it and only the width refuses it.

To check the frame, `expect_window` needs to know whether a window manager is running. Today it receives a `where` string that the caller assembles from the screen size and either "bare" or "under openbox". Deriving a condition from that text would be fragile, so I pass a `bool framed` instead and let the function build the same description from it and from `screen`. The failure messages keep their wording.

The check on `frame_top` belongs in the waiting condition as well as in an expectation afterwards. The window may be visible for a moment before the frame is known, and a plain check on the first centred place could then fail by bad timing. With `(p.frame_top > 0) == framed` in the condition, `place_once` keeps waiting until the frame has appeared. If it never does, the last place seen is returned, and the `EXPECT_EQ` says that the frame is what went wrong. I compare with zero rather than with 20, because the exact title bar height belongs to openbox's theme. Without a window manager, `WindowPlace` reports no frame, so the same expression holds for the bare runs.

I could put the two new screens in the existing `screens` table as further rows. I prefer a test of its own for each, because each has a reason that deserves a name, and a failure then says which part of the rule broke. That requires the loop body to be shared, so it moves to a function, `expect_windows`, which starts the server, runs the bare cases, starts openbox and runs the framed cases. The order matters: openbox stays on the server once started, so the bare cases have to come first. The sentence that says so moves to that function's comment.

One small consequence follows from the move. The two `ASSERT` checks for Xvfb and openbox now return from `expect_windows` rather than from the test itself, so after a failed start the loop goes on to the next screen. The test still fails with the same text, possibly once for each screen, which is acceptable. The existing screens and their cases still go through the same checks, plus the one on the frame.

The new expectations follow from the documented rule and from openbox's 25 pixels, not from knowledge of how garvok finds the frame. I assume it settles on the framed size within the existing 10 seconds, as it probably already has to do on the other two screens. The comment at the top speaks of servers of two sizes, so it has to say four.

@@ -1,4 +1,4 @@
-// The window's first size for real, in virtual X servers of two sizes, bare and under openbox:
+// The window's first size for real, in virtual X servers of four sizes, bare and under openbox:
 // the largest whole factor of 320 x 240 that fits the screen in the window manager's frame,
 // centred, its title bar on the screen; a --scale too large lowered to it, with one line saying
 // so.
@@ -44,9 +44,12 @@
     std::string said;  // its standard error
 };
 
-// Starts garvok as the case says on a screen of this size and checks its window's place.
-void expect_window(const XServer& x, Screen screen, const Case& c, const std::string& where) {
-    const std::string what = where + " " + testing::PrintToString(c.arguments);
+// Starts garvok as the case says on a screen of this size and checks its window's place, and
+// that the window has a title bar if openbox runs there (`framed`) and none if not.
+void expect_window(const XServer& x, Screen screen, const Case& c, bool framed) {
+    const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                             (framed ? " under openbox " : " bare ") +
+                             testing::PrintToString(c.arguments);
     const auto garvok = start_garvok(x, c.arguments);
     const std::optional<std::uint64_t> window = x.find_window("Garvok", 15s);
     ASSERT_TRUE(window.has_value()) << what << ": no window; " << garvok->standard_error();
@@ -55,13 +58,14 @@
     const std::optional<WindowPlace> place = place_once(
         x, *window,
         [&](const WindowPlace& p) {
-            return p.width == width && p.height == height &&
+            return p.width == width && p.height == height && (p.frame_top > 0) == framed &&
                    off_centre(p, screen.width, screen.height).empty();
         },
         10s);
     ASSERT_TRUE(place.has_value()) << what;
     EXPECT_EQ(place->width, width) << what << ": " << to_string(*place);
     EXPECT_EQ(place->height, height) << what << ": " << to_string(*place);
+    EXPECT_EQ(place->frame_top > 0, framed) << what << ": " << to_string(*place);
     EXPECT_EQ(off_centre(*place, screen.width, screen.height), "")
         << what << ": " << to_string(*place);
     garvok->signal(SIGTERM);
@@ -74,9 +78,24 @@
            " does not fit this screen; using --scale " + std::to_string(used) + "\n";
 }
 
+// Checks the cases on a server with a screen of this size: those without a window manager come
+// first, then openbox is started for the rest.
+void expect_windows(Screen screen, const std::vector<Case>& bare,
+                    const std::vector<Case>& framed) {
+    const XServer x(screen.width, screen.height);
+    ASSERT_FALSE(x.display().empty()) << "could not start Xvfb (package xvfb)";
+    for (const Case& c : bare) {
+        expect_window(x, screen, c, false);
+    }
+    const std::unique_ptr<ChildProcess> openbox = start_openbox(x);
+    ASSERT_TRUE(openbox) << "openbox did not start";
+    for (const Case& c : framed) {
+        expect_window(x, screen, c, true);
+    }
+}
+
 // openbox's frame is 20 pixels of title bar above and 5 below: at 1080 lines four times 240
-// fits with it, at 600 lines twice. The cases without a window manager come first on each
-// screen, then openbox is started for the rest.
+// fits with it, at 600 lines twice.
 TEST(WindowOnTheScreen, StartsAtTheLargestWholeFactorThatFitsInItsFrame) {
     const struct {
         Screen screen;
@@ -91,19 +110,26 @@
          {{{}, 2, ""}, {{"--scale", "3"}, 2, lowered(3, 2)}}},
     };
     for (const auto& s : screens) {
-        const XServer x(s.screen.width, s.screen.height);
-        ASSERT_FALSE(x.display().empty()) << "could not start Xvfb (package xvfb)";
-        const std::string size =
-            std::to_string(s.screen.width) + "x" + std::to_string(s.screen.height);
-        for (const Case& c : s.bare) {
-            expect_window(x, s.screen, c, size + " bare");
-        }
-        const std::unique_ptr<ChildProcess> openbox = start_openbox(x);
-        ASSERT_TRUE(openbox) << "openbox did not start";
-        for (const Case& c : s.framed) {
-            expect_window(x, s.screen, c, size + " under openbox");
-        }
+        expect_windows(s.screen, s.bare, s.framed);
     }
+}
+
+// 970 lines hold four times 240, but not with openbox's 25 pixels of frame as well: under it
+// the window starts at three times, and --scale 4 is too large.
+TEST(WindowOnTheScreen, StartsSmallerWhereOnlyTheFrameDoesNotFit) {
+    expect_windows(
+        {1600, 970},
+        {{{}, 4, ""}, {{"--scale", "4"}, 4, ""}},
+        {{{}, 3, ""}, {{"--scale", "4"}, 3, lowered(4, 3)}, {{"--scale", "3"}, 3, ""}});
+}
+
+// 720 columns hold 320 twice, where 1280 lines would hold 240 five times, framed or not: the
+// width decides.
+TEST(WindowOnTheScreen, StartsAtTheFactorThatFitsTheWidthOfATallScreen) {
+    expect_windows(
+        {720, 1280},
+        {{{}, 2, ""}, {{"--scale", "5"}, 2, lowered(5, 2)}},
+        {{{}, 2, ""}, {{"--scale", "3"}, 2, lowered(3, 2)}});
 }
 
 }  // namespace
